The bounding volumes of the HOD export accept an object whose stored box or vertices contain NaN or infinite coordinates. A NaN vertex silently drops out of the sphere, so the radius can be too small. Broken corners put NaN or infinity into the collision form and, for object 1, into the whole-ship volume. Such an object should be refused with an error the user can act on: which object it is, by number and name, and whether the box or the vertices are at fault. The output must stay as it was. Finite models must export exactly as today.

CalcBoundingVolumes takes the stored corners, extent and vertices as they come. It scales them by kHodScale and stores them as floats without asking whether they are usable numbers. That works as long as the model is sound. A damaged file or a bad conversion could probably leave a NaN or an infinity in one of these fields, and the arithmetic passes it on without complaint.

The vertex loop hides the problem best. A NaN coordinate makes dx, dy or dz NaN, so the distance is NaN, and the test distance > radius is false. The vertex is skipped as if it lay inside the sphere. An infinite coordinate does the opposite: with a finite centre its distance is infinite, the test succeeds, and the radius becomes infinite.

Take a box from -10 to 10 on each axis, with one vertex at (10, 10, 10) and a second one at (40, NaN, 0). The centre is 0 on each axis. The first vertex gives sqrt(300) * 0.25, about 4.33, and the second gives NaN, so the stored radius is 4.33 although x = 40 alone calls for at least 10. With the check in place, the same object, as number 2 with the name hull, fails with "Object 2 (hull) has vertices without a finite position: 1 of 2, the first at index 1".

Broken corners spread further. If minCorner.x is NaN, the box minimum is NaN in x, and so is the centre that centreOf returns for that axis. Each distance measured from that centre is then NaN, so the radius stays at its starting value of 0 even though the object has vertices. For object 1 the whole-ship volume is derived from the stored box, so it takes over the NaN as well. Under the new lines this object is refused with the text "has a bounding box without a finite minimum corner" after its label.

I could leave bad vertices out on purpose and carry on, but that is what already happens to a NaN vertex, and it yields a sphere that does not enclose the mesh. Recomputing the box from the vertices is no better. The contract of CalcBoundingVolumes says that the box is the stored one and not recomputed, and a repaired box would hide the damage. Refusing the object is the honest answer, and Error is already the type whose text reaches the user.

The check has to run before the first write. The function already promises that a refused object number leaves the output as it was, and a refused object should keep the same promise. Throwing from inside the sphere loop would be shorter, but by then the box has been stored, and for object 1 probably the whole-ship volume too. So I accept a second pass over the vertices, which costs three tests per vertex and is cheap next to the square root that follows.

All three box vectors need the check, because each feeds a different result. The minimum goes into both the box and the centre, the extent goes only into the box, and the maximum goes only into the centre. An object with a sound minimum and extent but an infinite maximum would otherwise produce a correct box beside a useless sphere. The message therefore says which of the three is at fault.

For the vertices I count the bad ones and keep the index of the first, so the user can tell one stray point from a ruined list. The index is 0-based, as are the vertex indices that polygons hold, and the text says "index" to make that clear. The object number stays 1-based, as in the existing messages. The name goes in parentheses because a user knows the object by its name, and an object with an empty name is identified by its number alone.

Testing the inputs is enough, and the results need no test of their own. A quarter of a finite float is finite. The farthest possible distance is twice the largest float on each of three axes, which after scaling by 0.25 comes to about 0.87 times the largest float. The arithmetic runs in double, so the squares do not overflow on the way. Very large but finite coordinates are therefore still accepted, and their results do not change.

An object without vertices passes the vertex check and keeps radius 0, provided its corners are finite. The export calls this function with consecutive object numbers, so one damaged object probably stops the whole export, which seems right for a file that would otherwise carry NaN. An object marked as deleted gets the same check, since its form is filled from the same numbers. Whether the export should pass over such objects is a question for the calling code. It also still has to be checked that the build uses no fast-math option, because that could make std::isfinite unreliable.

Tests should give one object a NaN vertex and another an infinite one, and then break the minimum, the maximum and the extent in turn. Each case should expect an Error and compare the box, the sphere and the whole-ship volume with their values before the call. One test should fix the message with its count and first index for a list with two bad vertices. Another should confirm that an ordinary finite object still gives the same box and radius.

@@ -3,7 +3,8 @@
  * form, in quarter scale. The box is written first because the whole-ship volume of object 1 is
  * derived from the box as stored, already scaled and rounded to float. The sphere is worked out in
  * model units and scaled at the end. The collision form must be in place before the call, since
- * this code fills records and does not add them.
+ * this code fills records and does not add them. An object whose stored corners, extent or vertices
+ * hold a NaN or an infinity is refused, since no usable volume follows from such numbers.
  */
 #include "hod/HodBoundingVolumes.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double kHodScale = 0.25;
 
-// Products and sums in double, rounded to float once when stored.
+// Products and sums in double, rounded to float once when stored. A quarter of a finite float is
+// finite, so checking the model's numbers is enough to keep the stored ones finite.
 float scaled(float value)
 {
     return static_cast<float>(static_cast<double>(value) * kHodScale);
@@ -27,6 +29,51 @@
 double centreOf(float maximum, float minimum)
 {
     return (static_cast<double>(maximum) + static_cast<double>(minimum)) / 2;
+}
+
+bool isFinitePoint(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The user knows an object by its name, so the name follows the number where there is one.
+std::string objectLabel(const PeoObject &object, int objectNumber)
+{
+    std::string label = "Object " + std::to_string(objectNumber);
+    if (!object.name.empty())
+        label += " (" + object.name + ")";
+    return label;
+}
+
+void checkBoxVector(const Vec3 &value, const std::string &label, const char *what)
+{
+    if (!isFinitePoint(value.x, value.y, value.z))
+        throw Error(label + " has a bounding box without a finite " + what);
+}
+
+// Throws unless every number the volumes are worked out from is finite. The vertex index in the
+// text is 0-based, like the vertex indices of the polygons.
+void checkStoredNumbers(const PeoObject &object, int objectNumber)
+{
+    const std::string label = objectLabel(object, objectNumber);
+    checkBoxVector(object.minCorner, label, "minimum corner");
+    checkBoxVector(object.maxCorner, label, "maximum corner");
+    checkBoxVector(object.extent, label, "extent");
+
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const PeoVertex &v = object.vertices[i];
+        if (isFinitePoint(v.x, v.y, v.z))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0)
+        throw Error(label + " has vertices without a finite position: " +
+                    std::to_string(badCount) + " of " + std::to_string(object.vertices.size()) +
+                    ", the first at index " + std::to_string(firstBad));
 }
 
 // Takes the scaled box, not model units. The name lengths are written by hand and must match the
@@ -56,14 +103,15 @@
 
 void CalcBoundingVolumes(HodFile &hodOut, const ShipModel &model, int objectNumber)
 {
-    // Both range checks come before the first write, so a refused object number leaves the output
-    // as it was.
+    // Both range checks and the check of the stored numbers come before the first write, so a
+    // refused object number or a refused object leaves the output as it was.
     if (objectNumber < 1 || static_cast<std::size_t>(objectNumber) > model.objects.size())
         throw Error("The ship has no object " + std::to_string(objectNumber));
     if (static_cast<std::size_t>(objectNumber) > hodOut.dtrm.bsrm.size())
         throw Error("Object " + std::to_string(objectNumber) + " has no collision record");
     const PeoObject &object = model.objects[static_cast<std::size_t>(objectNumber - 1)];
     BsrmForm &form = hodOut.dtrm.bsrm[static_cast<std::size_t>(objectNumber - 1)];
+    checkStoredNumbers(object, objectNumber);
 
     form.bbox.minimum = {scaled(object.minCorner.x), scaled(object.minCorner.y),
                          scaled(object.minCorner.z)};
@@ -84,6 +132,8 @@
         const double dx = v.x - cx, dy = v.y - cy, dz = v.z - cz;
         const float distance =
             static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) * kHodScale);
+        // Relies on the check above: a NaN distance would fail this test and the vertex would be
+        // left out of the sphere unnoticed.
         if (distance > radius)
             radius = distance;
     }
